The depth copy tests only try a rectangle at the drawable's top-left corner, filled with one uniform depth. A copy that ignored the rectangle's x and y, or mirrored its content, would still pass. Cover depth rectangles away from that corner, including one touching the right and bottom edges, and check that the depths arrive in the right place and the right way round. Also check that a depth copy leaves the texture's width alone, that a negative height is refused, and that refused copies do not write depth at the raster position. Existing checks must stay as strict.

The depth test draws a 64 x 64 square of depth 0.25 at the top-left of the drawable, copies it with `copyDepthRect(0, 0, 64, 64, &texture)`, and samples nine pixels of the destination. That shows that depth is copied at all and that it lands at the raster position. It says much less about which source pixels are taken, and the source rectangle is the part that is easy to get wrong.

The weakness comes from the input values. With x and y both 0, the source's bottom row is 768 - 0 - 64 = 704. An implementation that forgot y and computed 768 - 64 would also get 704, and one that forgot x would still start at column 0. Both mistakes pass the present test.

The uniform depth hides a second kind of mistake. Every source pixel holds 0.25, so a copy that came out upside down or mirrored left to right would give the same nine samples. The rectangle needs content that differs between its halves in both directions before a check can see orientation.

So I want a second depth test whose rectangles have nonzero offsets and whose four quarters carry four different depths. I choose 0.125, 0.25, 0.5 and 0.75, which are far apart compared with the 1e-3 tolerance the existing test already uses. They all differ from the cleared depth of 1, so pixels taken from outside the source rectangle, or never written, stand out too.

Take the rectangle (100, 50, 64, 32). Counted from the top of 768 rows, its lowest row is 768 - 50 - 32 = 686 in OpenGL's numbering. If a copy ignored y, it would start at row 736, where the buffer holds only the cleared 1, and every destination pixel inside the copy would be wrong. With the present input the same mistake changes nothing, because y is 0.

The second rectangle is (960, 700, 64, 68). It ends at column 1024 and at row 768 counted from the top, so it touches the right and bottom edges and its bottom row in OpenGL's numbering is 0. An error of one in the conversion would push it off the drawable or lose a line. Both rectangles have even sizes, so the quarters split exactly, and neither overlaps the destination that begins at (500, 100).

For the check itself I prefer reading the whole destination in one `glReadPixels` call to sampling points with `depthAt`. The region I read is one pixel larger on each side and starts at (499, 99), so the frame around the copy must still hold 1. Counting the wrong pixels and expecting 0 gives one failure per rectangle instead of thousands, and the message prints the depth at (500, 100) as a first clue. The comparison needs `std::fabs`, hence `<cmath>`.

Drawing depth now happens in three tests, so the set-up deserves helpers in the fixture. One clears the buffer to 1 and makes every fragment write its depth. The other fills a `Rect`, counted from the top like the copy's own arguments, with a given window depth. The orthographic projection turns z into a normalized depth of -z, so the window depth is (1 - z) / 2 and the helper inverts this to z = 1 - 2 * depth. For 0.25 that gives z 0.5, exactly the value the existing test writes by hand.

The existing depth test then uses the same helpers with `{0, 0, 64, 64}` and 0.25. Its quad has the same corners, (0, 704) to (64, 768), and its samples and its three outside pixels remain. One order differs: I set the depth mask before the clear, because `glClear` respects that mask and a helper should not rely on the mask already being on. The new loop also calls the set-up for each rectangle, so the second case starts from a clean buffer whatever state the first copy leaves.

That test is also the natural place for another property. The declaration of `copyDepthRect` says that the texture is only bound, but today the test checks just the binding. If the method also copied the rectangle into the texture, the width would presumably become 64, while the texture is created 16 wide. Reading the width of level 0 after the copy and expecting 16 settles this.

The test for refused copies has two gaps of its own. Its table holds a zero height, a zero width and a negative width, but no negative height, although `Graphics` promises false for any size of 0 or less. A guard that tested height only for equality with 0 would slip through. A 256 x -4 case closes that, and the comment that counts four cases has to say five.

The other gap is that the loop looks only at the return value and the binding. A `copyDepthRect` that copied first and then returned false for a null texture would pass. I therefore fill the top-left 256 x 256 pixels with depth 0.25, put the raster position at (500, 100), and expect depth 1 there after each call. In the null-texture case, a copy that went ahead would leave 0.25 at that pixel instead.

This depth check runs for all three methods because they share the loop. It says nothing specific about stencil: a stencil copy that went ahead would not necessarily alter depth, so for that method the return value and binding remain the main checks. I accept this, since separating the methods would complicate the loop for little gain.

I considered adding offset rectangles to the existing depth test instead of writing another. Its sample points and comments are tied to the 64 x 64 case, though, and it remains the easiest one to read when the basic copy breaks. A separate test keeps that simple case and lets the new failure point directly at the position or orientation of the source. The expectations follow from the documented rule that y is measured down from the top of the drawable, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // drawable; OpenGL counts rows up from the bottom.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +64,33 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return static_cast<GLuint>(bound);
+    }
+    // Clears the depth buffer to 1 and lets every fragment write its depth: pixel writes reach the
+    // depth buffer only through the depth test.
+    static void startDepthWrites() {
+        // The mask comes first because it also governs the clear.
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+    }
+    // Gives every pixel of the rectangle, counted from the top like the copies' rectangles, one
+    // window depth.
+    static void fillDepth(const Rect& r, float depth) {
+        // The orthographic projection maps z to normalized depth -z, giving window depth
+        // (1 - z) / 2; depth 0.25 needs z 0.5.
+        const float z = 1.0f - 2.0f * depth;
+        const float left = static_cast<float>(r.x);
+        const float right = static_cast<float>(r.x + r.w);
+        const float bottom = static_cast<float>(H - r.y - r.h);
+        const float top = static_cast<float>(H - r.y);
+        glBegin(GL_QUADS);
+        glVertex3f(left, bottom, z);
+        glVertex3f(right, bottom, z);
+        glVertex3f(right, top, z);
+        glVertex3f(left, top, z);
+        glEnd();
     }
     static float depthAt(int column, int row) {
         GLfloat depth = -1.0f;
@@ -116,17 +144,23 @@
         {{0, 0, 256, 0}, &texture},
         {{0, 0, 0, 256}, &texture},
         {{0, 0, -4, 256}, &texture},
+        {{0, 0, 256, -4}, &texture},
         {{0, 0, 256, 256}, nullptr},
     };
     using Copy = bool (Graphics::*)(int, int, int, int, const Texture*);
-    // The same four cases run through all three copy methods through a member-function pointer;
-    // each must return false and leave texture 0 bound.
+    // A depth copy that went ahead would carry 0.25 to the raster position.
+    startDepthWrites();
+    fillDepth({0, 0, 256, 256}, 0.25f);
+    glRasterPos2i(500, 100);
+    // The same five cases run through all three copy methods through a member-function pointer;
+    // each must return false, leave texture 0 bound and write no depth at the raster position.
     for (const Copy copy : {&Graphics::copyScreenToTexture, &Graphics::copyDepthRect, &Graphics::copyStencilRect}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.rect.w << "x" << c.rect.h << (c.texture ? "" : " no texture"));
             glBindTexture(GL_TEXTURE_2D, 0);
             EXPECT_FALSE((gfx().*copy)(c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.texture));
             EXPECT_EQ(boundTexture(), 0u);
+            EXPECT_EQ(depthAt(500, 100), 1.0f);
         }
     }
     GLint w = 0;
@@ -137,21 +171,9 @@
 }
 
 TEST_F(ScreenCopyTest, ADepthRectangleIsCopiedToTheRasterPosition) {
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // Pixel writes reach the depth buffer only through the depth test.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_TRUE);
+    startDepthWrites();
     // Depth 0.25 over the top-left 64 x 64 pixels (OpenGL rows 704 to 767).
-    glBegin(GL_QUADS);
-    // The orthographic projection maps z 0.5 to normalized depth -0.5, giving window depth (-0.5 +
-    // 1) / 2 = 0.25.
-    glVertex3f(0, H - 64, 0.5f);
-    glVertex3f(64, H - 64, 0.5f);
-    glVertex3f(64, H, 0.5f);
-    glVertex3f(0, H, 0.5f);
-    glEnd();
+    fillDepth({0, 0, 64, 64}, 0.25f);
 
     Texture texture(16, 16, false, false);
     // The destination's bottom-left is (500, 100), so the 64 x 64 copy covers columns 500 to 563
@@ -159,6 +181,10 @@
     glRasterPos2i(500, 100);
     ASSERT_TRUE(gfx().copyDepthRect(0, 0, 64, 64, &texture));
     EXPECT_EQ(boundTexture(), texture.getId());
+    // The texture is only bound: its width is still 16, not the rectangle's 64.
+    GLint w = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    EXPECT_EQ(w, 16);
     for (const int column : {500, 531, 563}) {
         for (const int row : {100, 130, 163}) {
             EXPECT_NEAR(depthAt(column, row), 0.25f, 1e-3f) << column << "," << row;
@@ -169,4 +195,41 @@
     EXPECT_EQ(depthAt(499, 99), 1.0f);
 }
 
+TEST_F(ScreenCopyTest, ADepthRectangleIsCountedFromTheTopAndKeepsItsOrientation) {
+    Texture texture(16, 16, false, false);
+    // One depth per quarter of the rectangle, indexed [upper][right], so a copy from the wrong
+    // place and a mirrored copy both leave wrong depths.
+    const float quarters[2][2] = {{0.125f, 0.25f}, {0.5f, 0.75f}};
+    // The second rectangle reaches the right and bottom edges of the drawable.
+    for (const Rect r : {Rect{100, 50, 64, 32}, Rect{960, 700, 64, 68}}) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        startDepthWrites();
+        const int halfW = r.w / 2;
+        const int halfH = r.h / 2;
+        for (int upper = 0; upper < 2; ++upper) {
+            for (int right = 0; right < 2; ++right) {
+                // y counts down, so the upper quarters start at the rectangle's own y.
+                fillDepth({r.x + right * halfW, r.y + (1 - upper) * halfH, halfW, halfH}, quarters[upper][right]);
+            }
+        }
+        glRasterPos2i(500, 100);
+        ASSERT_TRUE(gfx().copyDepthRect(r.x, r.y, r.w, r.h, &texture));
+
+        // Reads one pixel more on every side of the destination; that frame must keep depth 1.
+        const int columns = r.w + 2;
+        const int rows = r.h + 2;
+        std::vector<GLfloat> depths(static_cast<size_t>(columns) * rows);
+        glReadPixels(499, 99, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        int wrong = 0;
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                const bool copied = i >= 1 && i <= r.w && j >= 1 && j <= r.h;
+                const float expected = copied ? quarters[j > halfH ? 1 : 0][i > halfW ? 1 : 0] : 1.0f;
+                wrong += std::fabs(depths[static_cast<size_t>(j) * columns + i] - expected) > 1e-3f;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixel (500, 100) holds " << depths[static_cast<size_t>(columns) + 1];
+    }
+}
+
 }  // namespace
